The storm override tests mostly check one or two values of a record they find, and the record they lean on has the same C and n. A mix-up of those two values, or a wrong value in an unchecked field, would pass unnoticed, although these numbers feed a formula. Wherever a test looks at a found record's values, it should check the unit and all four values, and name those that differ. The tests should also cover records whose values all differ: under each unit, in each encoding the file may have, with empty or pasted values, cut short, and saved by two programs at once.

The weakness starts with the data. `kTianjin` has "0.85" for C and "0.85" again for n. If the encoder wrote n into C's line and C into n's line, the bytes would be identical, so a byte comparison against that record cannot see the mistake. Reading has the same blind spot, because exchanging the two fields of `kTianjin` gives the same record back.

The checks add to it. After a second save the test looks at A and the unit and stops there. The encoding test looks at the unit and A of the first record and at A alone of the second. A reader that delivered b one line too early, or left n empty, would satisfy those checks. The test of two programs saving at once has the same gap: its records differ in name and A, while C, b and n are constants shared by all sixty.

I therefore need two things together: one comparison that covers the unit and the four values, and records whose values are distinct. Either one alone leaves a hole. A full comparison against `kTianjin` still cannot tell C from n, and distinct values are no use to a test that reads only A.

For the comparison I write `holdsValues`, which returns a `::testing::AssertionResult`. The alternative is five `EXPECT_EQ` lines at every place, preceded by an `ASSERT_TRUE` on the optional. That is what the present tests begin to do, and its length is probably why most of them stop after one or two fields. With a single call, the full check is shorter than the partial one. It also treats a missing record as an ordinary failure, so no caller dereferences an empty optional.

The failure text matters, because a bare false would say less than `EXPECT_EQ` does today. The helper collects each field that differs with the held and the wanted value. Take `kShanghai`, with C "0.82349" and n "0.796", and suppose the two are exchanged. The message then reads: C is "0.796", not "0.82349"; n is "0.82349", not "0.796". Under the present data the same mistake on `kTianjin` compares "0.85" with "0.85" twice and passes.

`holdsValuesOf` is the same check against a whole `OverrideRecord`. I leave the name out of it on purpose. The lookup is by name, so a record found has already matched it, and no present check here says whether the returned record carries its name. One case also relies on this: the ASCII file holds its record under "Hefei", with the values of `kShanghai`.

`kTianjin` itself stays as it is, since its exact bytes are pinned and other tests count on its 38 bytes. I put two records beside it. `kTianjinLater` has the same name with unit 2 and the values "4000", "0.812", "12.5" and "0.74". `kShanghai` has unit 1 and the values "17.812", "0.82349", "10.472" and "0.796". The test of a second save then uses a later record that differs from the first in every value, where today it differs in A and the unit and shares C, b and n.

A helper that builds the expected text of a record could hide an error if it were the sole reference, because it could repeat a wrong order. So the new test of each value's own line compares the encoded `kShanghai` with bytes written out by hand, starting from the GBK bytes of the name. It then saves the record under units 0, 1 and 2, reads it back each time, and finally checks that saving another city's record leaves this one alone. `recordText` serves the cases where only the input text varies.

Empty values are checked today for b and for n. An empty A or C is just as possible in a file of this kind, and the format ignores a record only when it is cut short or its unit is invalid. I run through the four members with a small array of member pointers, `kValues`, and empty each in turn, expecting the other three to stay where they are. The same array drives the pasted case. The present test splits b alone with a line end and expects "1  7", with one blank for CR and one for LF. Doing this for each value, and counting six line ends in the encoded record, shows that no value can push its neighbours down a line.

For a record cut short, the present text ends after two values and keeps the earlier record. I want every cut within the first five lines, from the name alone to the name, unit, A, C and b. I join those lines without a final line end, and that choice is deliberate. After b and a closing line end, the text could be read either as a cut record or as one with an empty n, and the present checks do not settle which. The existing check on a text ending in "2\n3" does settle the form without the line end: it is no record.

Reading is exercised today with the GBK bytes of `kTianjin` in CR LF and with marked UTF-8 in LF. That is two of the possible pairings, although the test's name promises either line end. Writing `kShanghai` through `qm::encodeText` in GB18030 and in UTF-8, each with both line ends, fills in the pairings without a mark. The marked UTF-8 case stays, with its values 1, 2, 3 and 4 now checked in full.

In the encoding test the old content becomes the `kShanghai` record without its final line end, and the appended record becomes `kTianjinLater`. The comparison of the whole contents stays, so the untouched old bytes and the line end put before the new record are still pinned. For GB18030 and ASCII I keep the expected bytes as literals, because those are the cases where the encoding itself is under test. Both records are then read back and compared in full for all six files.

For two programs saving at once, `cityRecord` derives everything from the program and the save number. Save 4 of program 1 gets the number 204, hence unit 0, A "204", C "0.204", b "204.5" and n "0.0204". Today save 4 of either program has A "4" and the same three other values, so text of one program ending up in a record of the other would go unseen there. With numbers from 100 to 129 for one program and 200 to 229 for the other, every value belongs to one save. The count of line ends stays the same, because each record still has six lines.

The test of an editor writing during a save counts name lines and looks for "3833.35" anywhere in the text. That shows a record's name is present, not that its values are intact. I keep those checks and compare the records themselves afterwards: 天津市 with A "3833.35" where the editor changed it in place and "3833.34" otherwise, 新城 as added, and the editor's own record with 1, 2, 3 and 4 where it wrote one.

All of this should hold for the program as it stands, since the expectations follow from the documented line order and from behaviour the present checks already pin for one field. The least directly grounded is the pasted line end in A, C and n, where I take it that the values are probably cleaned alike. If one of them were not, its neighbours would shift, and that is a fault this test should report.

@@ -46,6 +46,56 @@
 const OverrideRecord kTianjin{QStringLiteral("天津市"), 0, QStringLiteral("3833.34"), QStringLiteral("0.85"),
                               QStringLiteral("17"), QStringLiteral("0.85")};
 
+// C and n of kTianjin are the same. The values of these two all differ, so that a value kept in the line of
+// another, or taken from another record, shows.
+const OverrideRecord kTianjinLater{QStringLiteral("天津市"), 2, QStringLiteral("4000"), QStringLiteral("0.812"),
+                                   QStringLiteral("12.5"), QStringLiteral("0.74")};
+const OverrideRecord kShanghai{QStringLiteral("上海市"), 1, QStringLiteral("17.812"), QStringLiteral("0.82349"),
+                               QStringLiteral("10.472"), QStringLiteral("0.796")};
+
+// The four values of a record, in the order of their lines.
+constexpr QString OverrideRecord::*kValues[] = {&OverrideRecord::A, &OverrideRecord::C, &OverrideRecord::b,
+                                                &OverrideRecord::n};
+
+// The six lines of a record as the file's text holds them.
+QString recordText(const OverrideRecord& record) {
+    return QStringLiteral("%1\r\n %2 \r\n%3\r\n%4\r\n%5\r\n%6\r\n")
+        .arg(record.name, QString::number(record.unit), record.A, record.C, record.b, record.n);
+}
+
+// The record of save `i` of `program`, where two programs save at once: no other save has any of its values.
+OverrideRecord cityRecord(int program, int i) {
+    const int number = 100 + 100 * program + i;
+    return {QStringLiteral("城市%1-%2").arg(program).arg(i), number % 3, QString::number(number),
+            QStringLiteral("0.%1").arg(number), QStringLiteral("%1.5").arg(number), QStringLiteral("0.0%1").arg(number)};
+}
+
+// Whether a record was found and holds this unit and these values; a failure names each that differs.
+::testing::AssertionResult holdsValues(const std::optional<OverrideRecord>& found, int unit, QStringView A,
+                                       QStringView C, QStringView b, QStringView n) {
+    if (!found)
+        return ::testing::AssertionFailure() << "no record found";
+    QStringList differing;
+    if (found->unit != unit)
+        differing << QStringLiteral("unit is %1, not %2").arg(found->unit).arg(unit);
+    const struct {
+        const char* what;
+        QStringView held, wanted;
+    } values[] = {{"A", found->A, A}, {"C", found->C, C}, {"b", found->b, b}, {"n", found->n, n}};
+    for (const auto& value : values)
+        if (value.held != value.wanted)
+            differing << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString(value.what), value.held.toString(), value.wanted.toString());
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for the unit and the values of `expected`; its name is not compared.
+::testing::AssertionResult holdsValuesOf(const std::optional<OverrideRecord>& found, const OverrideRecord& expected) {
+    return holdsValues(found, expected.unit, expected.A, expected.C, expected.b, expected.n);
+}
+
 } // namespace
 
 TEST_F(StormOverrideFile, TianjinRecordIsThirtyEightGbkBytes) {
@@ -57,6 +107,24 @@
     EXPECT_EQ(overrideFilePath(), dir_.filePath("RFInt.ini"));
     ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjin));
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(StormOverrideFile, EachValueIsKeptInItsOwnLineUnderEachUnit) {
+    const QByteArray expected =
+        QByteArray::fromHex("C9CFBAA3CAD0") + "\r\n 1 \r\n17.812\r\n0.82349\r\n10.472\r\n0.796\r\n";
+    EXPECT_EQ(encodeOverrideRecord(kShanghai), expected);
+
+    OverrideRecord record = kShanghai;
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        record.unit = unit;
+        ASSERT_TRUE(appendOverride(overrideFilePath(), record));
+        EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"上海市"), record));
+    }
+    // The record of another city changes nothing in this one's.
+    ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjinLater));
+    EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"上海市"), record));
+    EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"天津市"), kTianjinLater));
 }
 
 TEST_F(StormOverrideFile, PastedLineEndsDoNotSplitARecord) {
@@ -73,26 +141,28 @@
     const QByteArray bytes = contents();
     EXPECT_EQ(bytes.count("\r\n"), 12);
     const auto first = findOverride(qm::decodeText(bytes.left(bytes.size() - 38)), u"天津市");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->b, "1  7");
-    EXPECT_EQ(first->n, "0.85");
-    EXPECT_EQ(readOverride(overrideFilePath(), u"天津市")->b, "17");
+    EXPECT_TRUE(holdsValues(first, 0, u"3833.34", u"0.85", u"1  7", u"0.85"));
+    EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"天津市"), kTianjin));
+
+    // The same in each of the four values: the record still holds six lines, the other values in their own.
+    for (const auto value : kValues) {
+        OverrideRecord split = kShanghai;
+        split.*value = QStringLiteral("1\r\n7");
+        const QByteArray encoded = encodeOverrideRecord(split);
+        EXPECT_EQ(encoded.count("\r\n"), 6);
+        split.*value = QStringLiteral("1  7");
+        EXPECT_TRUE(holdsValuesOf(findOverride(qm::decodeText(encoded), u"上海市"), split));
+    }
 }
 
 TEST_F(StormOverrideFile, SecondSaveAppendsAndTheLaterRecordWins) {
-    OverrideRecord later = kTianjin;
-    later.A = QStringLiteral("4000");
-    later.unit = 2;
     ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjin));
-    ASSERT_TRUE(appendOverride(overrideFilePath(), later));
+    ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjinLater));
     const QByteArray bytes = contents();
     EXPECT_EQ(bytes.count("\r\n"), 12);
     EXPECT_EQ(bytes.left(38), encodeOverrideRecord(kTianjin));
 
-    const auto found = readOverride(overrideFilePath(), u"天津市");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->A, "4000");
-    EXPECT_EQ(found->unit, 2);
+    EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"天津市"), kTianjinLater));
     EXPECT_FALSE(readOverride(overrideFilePath(), u"上海市"));
 }
 
@@ -105,27 +175,34 @@
 TEST_F(StormOverrideFile, EmptyValueLinesAreKept) {
     const QString text = QStringLiteral("上海市\r\n 1 \r\n17.812\r\n0.82349\r\n\r\n0.796\r\n");
     const auto found = findOverride(text, u"上海市");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->unit, 1);
-    EXPECT_TRUE(found->b.isEmpty());
-    EXPECT_EQ(found->n, "0.796");
+    EXPECT_TRUE(holdsValues(found, 1, u"17.812", u"0.82349", u"", u"0.796"));
 
     const auto emptyLast = findOverride(QStringLiteral("乌苏\r\n 0 \r\n1135\r\n0.583\r\n4\r\n\r\n"), u"乌苏");
-    ASSERT_TRUE(emptyLast);
-    EXPECT_TRUE(emptyLast->n.isEmpty());
+    EXPECT_TRUE(holdsValues(emptyLast, 0, u"1135", u"0.583", u"4", u""));
+
+    // Whichever of the four is empty, the others are read from their own lines.
+    for (const auto value : kValues) {
+        OverrideRecord record = kShanghai;
+        record.*value = QString();
+        EXPECT_TRUE(holdsValuesOf(findOverride(recordText(record), u"上海市"), record));
+    }
 }
 
 TEST_F(StormOverrideFile, IncompleteOrInvalidRecordsAreIgnored) {
     // A record cut short at the end keeps the complete one before it.
     const QString cut = QStringLiteral("南京\n 0 \n1\n2\n3\n4\n南京\n 0 \n9\n9\n");
     const auto kept = findOverride(cut, u"南京");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->A, "1");
+    EXPECT_TRUE(holdsValues(kept, 0, u"1", u"2", u"3", u"4"));
+    // So it does after whichever of its first five lines the later record ends (no line end after the last).
+    const QStringList later = recordText(kTianjinLater).split(QStringLiteral("\r\n"));
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        const QString text = recordText(kTianjin) + later.mid(0, lines).join(QStringLiteral("\r\n"));
+        EXPECT_TRUE(holdsValuesOf(findOverride(text, u"天津市"), kTianjin));
+    }
     // A unit other than 0, 1 or 2 drops that record only.
     const QString badUnit = QStringLiteral("南京\n 0 \n1\n2\n3\n4\n南京\n 3 \n9\n9\n9\n9\n南京\nx\n8\n8\n8\n8\n");
-    const auto stays = findOverride(badUnit, u"南京");
-    ASSERT_TRUE(stays);
-    EXPECT_EQ(stays->A, "1");
+    EXPECT_TRUE(holdsValues(findOverride(badUnit, u"南京"), 0, u"1", u"2", u"3", u"4"));
     EXPECT_FALSE(findOverride(QStringLiteral("南京\n 0 \n1\n2\n3"), u"南京"));
 }
 
@@ -133,27 +210,29 @@
     // The A line of the record for "X" reads "天津市": the scan takes it as a name line.
     const QString text = QStringLiteral("X\n 0 \n天津市\n 1 \n5\n6\nY\n 0 \n1\n2\n3\n4\n");
     const auto found = findOverride(text, u"天津市");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->unit, 1);
-    EXPECT_EQ(found->A, "5");
-    EXPECT_EQ(found->b, "Y");
+    EXPECT_TRUE(holdsValues(found, 1, u"5", u"6", u"Y", u" 0 "));
     // Lines consumed as values are not compared: the value "B" of a record for "B" starts nothing.
     const auto inner = findOverride(QStringLiteral("B\n 0 \nB\n 1 \nx\ny\n"), u"B");
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->A, "B");
-    EXPECT_EQ(inner->C, " 1 ");
+    EXPECT_TRUE(holdsValues(inner, 0, u"B", u" 1 ", u"x", u"y"));
 }
 
 TEST_F(StormOverrideFile, ReadsGb18030AndUtf8WithEitherLineEnd) {
     write(encodeOverrideRecord(kTianjin));
-    ASSERT_TRUE(readOverride(overrideFilePath(), u"天津市"));
-    EXPECT_EQ(readOverride(overrideFilePath(), u"天津市")->A, "3833.34");
+    EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"天津市"), kTianjin));
 
     write(QStringLiteral("\uFEFF长沙(P>10)\n 1 \n1\n2\n3\n4\n").toUtf8());
-    const auto utf8 = readOverride(overrideFilePath(), u"长沙(P>10)");
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->unit, 1);
-    EXPECT_EQ(utf8->n, "4");
+    EXPECT_TRUE(holdsValues(readOverride(overrideFilePath(), u"长沙(P>10)"), 1, u"1", u"2", u"3", u"4"));
+
+    // Each encoding without a mark, with each line end.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const QString text = recordText(kShanghai).replace(QStringLiteral("\r\n"), QString(lineEnd));
+        for (const qm::TextEncoding encoding : {qm::TextEncoding::Gb18030, qm::TextEncoding::Utf8}) {
+            write(qm::encodeText(text, encoding));
+            EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"上海市"), kShanghai))
+                << (encoding == qm::TextEncoding::Utf8 ? "UTF-8" : "GB18030") << ", line end of "
+                << QByteArray(lineEnd).size() << " bytes";
+        }
+    }
 }
 
 namespace {
@@ -175,10 +254,13 @@
 // in its own encoding, after its old bytes as they were: both records read back. A file in ASCII alone
 // goes on in GBK, as a new file starts.
 TEST_F(StormOverrideFile, SavingKeepsTheEncodingTheFileIsReadIn) {
-    const QString shanghai = QStringLiteral("上海市\r\n 1 \r\n20\r\n0.8\r\n10\r\n0.8"); // no final line end
-    const QString tianjin = QStringLiteral("\r\n天津市\r\n 0 \r\n3833.34\r\n0.85\r\n17\r\n0.85\r\n");
-    const QByteArray gbTianjin = QByteArray::fromHex("CCECBDF2CAD00D0A2030200D0A333833332E33340D0A302E38350D0A"
-                                                     "31370D0A302E38350D0A");
+    QString shanghai = recordText(kShanghai);
+    shanghai.chop(2); // no final line end
+    const QString tianjin = QStringLiteral("\r\n") + recordText(kTianjinLater);
+    // The same two where the bytes are written out: the lines after the first name, and the whole second record.
+    const QByteArray shanghaiLines("\r\n 1 \r\n17.812\r\n0.82349\r\n10.472\r\n0.796");
+    const QByteArray gbTianjin =
+        QByteArray::fromHex("CCECBDF2CAD0") + "\r\n 2 \r\n4000\r\n0.812\r\n12.5\r\n0.74\r\n";
     const struct {
         const char* what;
         QByteArray old;
@@ -188,21 +270,17 @@
         {"UTF-16, big endian", "\xFE\xFF" + utf16(shanghai, false), utf16(tianjin, false)},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + shanghai.toUtf8(), tianjin.toUtf8()},
         {"UTF-8", shanghai.toUtf8(), tianjin.toUtf8()},
-        {"GB18030", QByteArray::fromHex("C9CFBAA3CAD0") + "\r\n 1 \r\n20\r\n0.8\r\n10\r\n0.8", "\r\n" + gbTianjin},
-        {"ASCII", "Hefei\r\n 1 \r\n20\r\n0.8\r\n10\r\n0.8", "\r\n" + gbTianjin},
+        {"GB18030", QByteArray::fromHex("C9CFBAA3CAD0") + shanghaiLines, "\r\n" + gbTianjin},
+        {"ASCII", "Hefei" + shanghaiLines, "\r\n" + gbTianjin},
     };
     for (const auto& c : cases) {
         write(c.old);
         QString error;
-        ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjin, &error)) << c.what << ": " << error.toStdString();
+        ASSERT_TRUE(appendOverride(overrideFilePath(), kTianjinLater, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(contents(), c.old + c.added) << c.what;
         const auto first = readOverride(overrideFilePath(), QByteArray(c.what) == "ASCII" ? u"Hefei" : u"上海市");
-        ASSERT_TRUE(first) << c.what;
-        EXPECT_EQ(first->unit, 1) << c.what;
-        EXPECT_EQ(first->A, "20") << c.what;
-        const auto second = readOverride(overrideFilePath(), u"天津市");
-        ASSERT_TRUE(second) << c.what;
-        EXPECT_EQ(second->A, "3833.34") << c.what;
+        EXPECT_TRUE(holdsValuesOf(first, kShanghai)) << c.what;
+        EXPECT_TRUE(holdsValuesOf(readOverride(overrideFilePath(), u"天津市"), kTianjinLater)) << c.what;
     }
 }
 
@@ -247,9 +325,7 @@
         ASSERT_GE(children[program], 0);
         if (children[program] == 0) {
             for (int i = 0; i < kEach; ++i) {
-                const OverrideRecord record{QStringLiteral("城市%1-%2").arg(program).arg(i), 0, QString::number(i),
-                                            QStringLiteral("0.85"), QStringLiteral("17"), QStringLiteral("0.85")};
-                if (!appendOverride(overrideFilePath(), record))
+                if (!appendOverride(overrideFilePath(), cityRecord(program, i)))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -265,9 +341,8 @@
     EXPECT_EQ(text->count(QStringLiteral("\r\n")), 2 * kEach * 6);
     for (int program = 0; program < 2; ++program)
         for (int i = 0; i < kEach; ++i) {
-            const auto found = findOverride(*text, QStringLiteral("城市%1-%2").arg(program).arg(i));
-            ASSERT_TRUE(found) << program << " " << i;
-            EXPECT_EQ(found->A, QString::number(i));
+            const OverrideRecord saved = cityRecord(program, i);
+            EXPECT_TRUE(holdsValuesOf(findOverride(*text, saved.name), saved)) << program << " " << i;
         }
 }
 
@@ -338,6 +413,16 @@
         EXPECT_EQ(lines.count(QStringLiteral("新城")), 1);
         EXPECT_EQ(lines.count(QStringLiteral("Editor")), editor.how == std::string("in place, of the same size") ? 0 : 1);
         EXPECT_EQ(text->contains(QStringLiteral("3833.35")), editor.how == std::string("in place, of the same size"));
+
+        // Each record is whole, with the values its own writer gave it.
+        const bool sameSize = editor.how == std::string("in place, of the same size");
+        OverrideRecord tianjin = kTianjin;
+        if (sameSize)
+            tianjin.A = QStringLiteral("3833.35");
+        EXPECT_TRUE(holdsValuesOf(findOverride(*text, u"天津市"), tianjin));
+        EXPECT_TRUE(holdsValuesOf(findOverride(*text, u"新城"), added));
+        if (!sameSize)
+            EXPECT_TRUE(holdsValues(findOverride(*text, u"Editor"), 0, u"1", u"2", u"3", u"4"));
     }
 }
 
